A theme has four colours, but its tests do not treat them alike. The different ways of writing a colour in settings.ini are tried only for iconPrimaryColor. A theme without colours is checked for two of the four, and the trip through a QVariant compares only iconSecondaryColor.

Please give iconPrimaryColor, iconSecondaryColor, linkColor and linkVisitedColor the same coverage in all three places. Check also that setting one colour leaves the other three unset, and that a Theme built directly returns each colour where it belongs. The existing checks must stay, and a failure should say which colour is wrong.

A Theme carries iconPrimaryColor, iconSecondaryColor, linkColor and linkVisitedColor, and the tests lean on them unevenly. The data test colourText builds its settings text from the fixed prefix "iconPrimaryColor=" and then looks at iconPrimaryColor() alone. Its five rows, from "alpha first" to "empty", therefore say nothing about how the same texts behave under the other three keys.

The same unevenness shows in two more places. For the theme two, which sets no colour, the test verifies that iconPrimaryColor() and linkColor() are invalid, but it does not ask about iconSecondaryColor() or linkVisitedColor(). In travelsInAVariant a theme with four different colours goes through a QVariant, and only the green iconSecondaryColor() is compared afterwards.

This matters because the four colours share one type. A mix-up between them compiles without a warning, whether it sits in the constructor's argument list or in the code that reads the settings. operator== does not help either, since title and path name a theme and its colours do not. Only a direct look at each colour can reveal such a mistake.

One concrete gap is a fallback between colours. Suppose scanThemes filled a missing linkVisitedColor from linkColor. The theme two would not notice, because it has no linkColor to copy. The present colourText would not notice either, because its rows only ever write iconPrimaryColor. What is missing is a theme that sets exactly one colour and a check that the other three are still invalid.

I make the key a column of colourText, next to the text and the expected colour. The five texts stay as they are, and each is combined with each of the four keys, which gives twenty rows. The five cases for iconPrimaryColor remain among them with the same texts and the same expected values. Only their row names change, because a name now starts with the key.

The alternative closest to the present code is to keep one row per text and write all four keys with that same text into one settings.ini. That needs fewer rows, but all four colours would then be equal, so reading a value under the wrong key would go unnoticed. It also could not show that a missing key leaves its colour unset. One key per row covers both points, and the cost is a few more tiny folders on disk.

The test then needs a way from a key to the matching accessor. A small static helper, colours(), returns a QMap from each settings key to the colour that the theme reports for it. I prefer this to a column of member function pointers, which would need a metatype declaration for the pointer type. The map also supplies the list of keys for the rows, so the four names are written down once for this purpose. The helper can be static because it needs neither the temporary directory nor any other state.

Take the text "teal" as an example. At present the row "keyword" writes iconPrimaryColor=teal and expects QColor(0, 128, 128) from iconPrimaryColor(), and that is all. With the new rows, "linkColor, keyword" writes linkColor=teal, expects the same colour from linkColor(), and requires the other three to be invalid. With the fallback described above, linkVisitedColor() would be valid there, and the test would fail with the message "linkVisitedColor is #008080".

The text "nocolour" is the edge case to keep intact. The present test compares the colour with QColor() and then compares isValid() as well, because an invalid colour is not the same as black. Both comparisons stay and now run for the key of the row. The row "linkVisitedColor, no colour" therefore expects an invalid linkVisitedColor() and three more invalid colours beside it. The "empty" rows behave in the same way, with nothing after the equals sign.

In the test body I take the colour under test out of the map before looking at the rest. QCOMPARE then prints the actual and the expected value for that colour, which is more useful than comparing two whole maps, where a mismatch would probably print no contents. The remaining three entries go through QVERIFY2 with a message that holds the key and the colour found. Together with the row name, this tells the reader which setting was written and which colour is wrong.

The expectation that a missing key leaves an invalid colour is already made for iconPrimaryColor() and linkColor() of the theme two. The header mentions no default and no fallback for any colour, so I extend the same expectation to the other two. scanThemes probably reads all four in the same manner, and in that case these checks hold with the program as it is. For the theme two itself, I add the two missing isValid() checks beside the existing ones.

The constructor deserves a test of its own. It takes four QColor arguments in a row, and swapping linkColor with linkVisitedColor inside it would go unnoticed by the present variant test, which compares only the second one. The new test passes red, green, blue and black and expects each from its own accessor. It also asserts that a default-constructed Theme has no valid colour, which follows from the = default constructor and the plain QColor members.

For the variant, I replace the single comparison with four, against the literal colours red, green, blue and black. I use literals and not the accessors of the theme that went in, so a wrong value on the way in cannot cancel out against the same wrong value on the way back. The comparison with green stays exactly as it is, and the comment above it changes because it no longer speaks of one colour.

The comment at the top says that the last two tests build Theme objects directly. With the constructor test placed between the equality test and the variant test there are three, so the comment has to say so. Apart from that, only the declarations of the new slot and the helper are needed. No include changes, since QMap and QColor are already used here, and the program itself stays untouched.

@@ -1,9 +1,9 @@
 /*
  * Checks the search for theme folders and the values read from each settings.ini. A helper writes
  * small theme folders below a temporary application directory, scanThemes reads them, and the
- * tests look at titles, package paths and colours. The last two tests build Theme objects directly
- * and check equality and the trip through a QVariant. The directory made in init() has to be in
- * place before a theme is written, since the themes path lies inside it.
+ * tests look at titles, package paths and colours. The last three tests build Theme objects
+ * directly and check equality, the constructor and the trip through a QVariant. The directory made
+ * in init() has to be in place before a theme is written, since the themes path lies inside it.
  */
 #include "settings/database/theme.h"
 #include "support/tempapplicationdirectory.h"
@@ -25,12 +25,14 @@
     void colourText_data();
     void colourText();
     void equalByTitleAndPath();
+    void constructorKeepsColoursApart();
     void travelsInAVariant();
 
 private:
     // Ends in a slash, so folder names are appended directly.
     QString themes() const { return themesDirectory(); }
     void writeTheme(const QString &folder, const QString &settings, bool withPackage);
+    static QMap<QString, QColor> colours(const Theme &theme);
 
     std::unique_ptr<support::TemporaryApplicationDirectory> m_dir;
 };
@@ -126,7 +128,9 @@
     // The titles are equal, so the difference comes from the path.
     QVERIFY(two != one);
     QVERIFY(!two.iconPrimaryColor().isValid());
+    QVERIFY(!two.iconSecondaryColor().isValid());
     QVERIFY(!two.linkColor().isValid());
+    QVERIFY(!two.linkVisitedColor().isValid());
 
     // A missing title stays empty and the folder name does not stand in for it. The colour is read
     // all the same.
@@ -134,28 +138,66 @@
     QCOMPARE(byFolder.value(QStringLiteral("untitled")).linkColor(), QColor(Qt::red));
 }
 
+// The four colours of a theme, each under the key that holds it in settings.ini.
+QMap<QString, QColor> TestThemes::colours(const Theme &theme)
+{
+    return {
+        { QStringLiteral("iconPrimaryColor"), theme.iconPrimaryColor() },
+        { QStringLiteral("iconSecondaryColor"), theme.iconSecondaryColor() },
+        { QStringLiteral("linkColor"), theme.linkColor() },
+        { QStringLiteral("linkVisitedColor"), theme.linkVisitedColor() },
+    };
+}
+
+// Every text is tried under each of the four keys, and the row name starts with the key.
 void TestThemes::colourText_data()
 {
+    QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QColor>("color");
-    QTest::newRow("alpha first") << QStringLiteral("#80ff0000") << QColor(255, 0, 0, 128);
-    QTest::newRow("six digits") << QStringLiteral("#00897b") << QColor(0x00, 0x89, 0x7b);
-    QTest::newRow("keyword") << QStringLiteral("teal") << QColor(0, 128, 128);
-    QTest::newRow("no colour") << QStringLiteral("nocolour") << QColor();
-    QTest::newRow("empty") << QString() << QColor();
+
+    struct Sample
+    {
+        QString name;
+        QString text;
+        QColor color;
+    };
+    const Sample samples[] = {
+        { QStringLiteral("alpha first"), QStringLiteral("#80ff0000"), QColor(255, 0, 0, 128) },
+        { QStringLiteral("six digits"), QStringLiteral("#00897b"), QColor(0x00, 0x89, 0x7b) },
+        { QStringLiteral("keyword"), QStringLiteral("teal"), QColor(0, 128, 128) },
+        { QStringLiteral("no colour"), QStringLiteral("nocolour"), QColor() },
+        { QStringLiteral("empty"), QString(), QColor() },
+    };
+    const QList<QString> keys = colours(Theme()).keys();
+    for (const QString &key : keys) {
+        for (const Sample &sample : samples) {
+            const QString row = key + QStringLiteral(", ") + sample.name;
+            QTest::newRow(qPrintable(row)) << key << sample.text << sample.color;
+        }
+    }
 }
 
 void TestThemes::colourText()
 {
+    QFETCH(QString, key);
     QFETCH(QString, text);
     QFETCH(QColor, color);
-    writeTheme(QStringLiteral("t"), QStringLiteral("iconPrimaryColor=") + text, true);
+    writeTheme(QStringLiteral("t"), key + QStringLiteral("=") + text, true);
     const QList<Theme> found = scanThemes(themes());
     QCOMPARE(found.size(), 1);
-    QCOMPARE(found.first().iconPrimaryColor(), color);
+    QMap<QString, QColor> others = colours(found.first());
+    // Taking the colour of this row out leaves the three that settings.ini does not mention.
+    const QColor named = others.take(key);
+    QCOMPARE(named, color);
     // Text that names no colour has to come back as an invalid colour, which is not the same as
     // black even though its red, green and blue read as 0.
-    QCOMPARE(found.first().iconPrimaryColor().isValid(), color.isValid());
+    QCOMPARE(named.isValid(), color.isValid());
+    // No colour stands in for another one that is missing.
+    for (auto it = others.cbegin(); it != others.cend(); ++it) {
+        const QString message = QStringLiteral("%1 is %2").arg(it.key(), it.value().name());
+        QVERIFY2(!it.value().isValid(), qPrintable(message));
+    }
 }
 
 // Equality looks at title and path only. Other colours leave two themes equal, while a title in
@@ -176,6 +218,23 @@
     QVERIFY(Theme() == Theme());
 }
 
+// The constructor takes four colours in a row, so four different ones are passed: two that were
+// swapped inside it would show here.
+void TestThemes::constructorKeepsColoursApart()
+{
+    const Theme theme(QStringLiteral("A"), QStringLiteral("/p/theme.rcc"), Qt::red, Qt::green,
+        Qt::blue, Qt::black);
+    QCOMPARE(theme.iconPrimaryColor(), QColor(Qt::red));
+    QCOMPARE(theme.iconSecondaryColor(), QColor(Qt::green));
+    QCOMPARE(theme.linkColor(), QColor(Qt::blue));
+    QCOMPARE(theme.linkVisitedColor(), QColor(Qt::black));
+
+    // A default-constructed theme has no colours at all.
+    const QMap<QString, QColor> unset = colours(Theme());
+    for (auto it = unset.cbegin(); it != unset.cend(); ++it)
+        QVERIFY2(!it.value().isValid(), qPrintable(it.key()));
+}
+
 void TestThemes::travelsInAVariant()
 {
     const Theme theme(QStringLiteral("A"), QStringLiteral("/p/theme.rcc"), Qt::red, Qt::green,
@@ -186,8 +245,11 @@
     const Theme back = QVariant::fromValue(theme).value<Theme>();
     QCOMPARE(back.title(), theme.title());
     QCOMPARE(back.resourcePath(), theme.resourcePath());
-    // Equality ignores the colours, so one is compared by itself.
+    // Equality ignores the colours, so each is compared by itself.
+    QCOMPARE(back.iconPrimaryColor(), QColor(Qt::red));
     QCOMPARE(back.iconSecondaryColor(), QColor(Qt::green));
+    QCOMPARE(back.linkColor(), QColor(Qt::blue));
+    QCOMPARE(back.linkVisitedColor(), QColor(Qt::black));
 }
 
 // QColor works without a GUI application, so a core application is enough here.
